What the theme library knows about a single class is scattered. Its name and last part sit in a table, its accepted states are in one switch, and its painting is in another, and all of these are tied together by an index enum whose order has to match the table. Adding or changing a class means keeping these places in step by hand. Please gather each class's facts in one place, and remove the repeated centring arithmetic and the repeated progress-part tests along the way. Accepted parts and states, return values and drawn output must stay as they are.

The library has four theme classes, and what it knows about each one is spread out. `Classes` holds the name and the last part, `ValidState` holds the accepted states, and the switch in `DrawThemeBackground` holds the painting. The enum `TThemeClassIndex` links the three, and `Index` recovers its value by subtracting `Classes.data()` from the handle. A comment has to warn that the table positions must follow the enum.

That arrangement is fragile because both switches have a default branch that does real work. In `ValidState` the default accepts states 1 to 4, which serves the combo box and spin classes. In `DrawThemeBackground` the default paints a progress part. If someone adds a fifth class to the table and forgets a switch, the compiler probably says nothing, and the new class is drawn as a progress bar.

A handle is already a pointer to a `TThemeClass`, so converting it to a number only to switch on that number is a detour. The natural place for the missing facts is the structure the handle points to. I give `TThemeClass` two function pointers, `ValidState` and `Draw`, and `DrawThemeBackground` calls both through `Theme`. The enum, `Index` and both switches then have no purpose.

I considered keeping the enum and only adding a static check on the table size. That would catch a missing row but not a missing case or two rows in the wrong order. A virtual base class with four derived classes would also work, but it is heavier than four constant rows, and the handles would no longer be pointers into a plain constexpr array. Function pointers keep the table constexpr and keep the range check in `ValidTheme` as it is.

The header only forward-declares `TThemeClass` and defines `HTHEME` as a pointer to it, so callers treat a handle as opaque. Extra members therefore do not reach them. The grid code opens a theme, draws with it and closes it, and none of those signatures change.

The order of definitions does have to change. The table now names the painting and state functions, so it must come after them, and `ValidTheme` must follow the table because it reads `Classes`. I place both at the end of the unnamed namespace, right after the state checks. Nothing between the old position of the table and the new one needs `Classes`, apart from `Index` and `ValidTheme` themselves.

All classes need the same painting signature, so `DrawProgressPart` takes a state that it leaves unnamed. The combo box and spin cases both end in `DrawArrowButton`, which takes an arrow instead of a part, so each gets a small function that picks the arrow. The spin arrow array moves into its function unchanged. The index `Part - 1` is still safe, because `DrawThemeBackground` rejects parts below 1 or above `LastPart` before it calls `Draw`.

The state rules need care, because the progress class differs from the others: it accepts any state at all, including 0 and negative numbers. A single "last state" number in the table would look tidier, but it would either reject state 0 for progress or need a special value to mean "anything". The button limit also depends on the part: 5 for push buttons, 12 for check boxes and 8 for the rest. One predicate per kind of rule expresses all of this exactly.

Take the spin class with part `SPNP_UPHORZ`, which is 3, and state 3. Today `Index` gives 2, `ValidState` falls into its default branch and accepts the state, and the switch picks element 2 of the array, `PE_IndicatorArrowRight`. With the new lines, the row for "spin" supplies `ValidArrowState`, which accepts 3, and `DrawSpinPart`, which picks the same element 2. Part 5 of the same class still exceeds the `LastPart` of 4, so the call returns 1 before either pointer is used.

While I am in the painting functions, two smaller repetitions are worth fixing for the same reason. `IndicatorRect` and `DrawArrowButton` both spell out the formula for a square centred in the image. I move it into `CentredSquare`, and each caller keeps its own rule for the side. For a 20 x 16 image and a metric of 13, the indicator side is 13 and the square is still (3, 1, 13, 13).

The pressed arrow is shifted today by adding margins of (-1, -1, 1, 1), which needs a comment to explain that this moves the square and does not resize it. `QRect::translate(1, 1)` says so directly. For a 17 x 10 button the side is 6 and the square starts at (5, 2). With the margins, the left and top edges go to 6 and 3 while the right and bottom edges also move by one, giving (6, 3, 6, 6). Translating gives the same rectangle, and states other than 3 leave it where it was.

In `DrawProgressPart` the test for `PP_BAR` or `PP_BARVERT` is written twice, once for the progress value and once for the control element. One boolean named `bar` next to `horizontal` keeps both decisions together. `PP_BAR` still draws the groove at progress 0, and `PP_CHUNKVERT` still draws the contents at 100.

The order of checks in `DrawThemeBackground` matters as well. The style, handle, canvas and rectangle are checked first, so `Theme->ValidState` is never reached through a bad handle. The part check comes before the state check in the same condition, so the predicates see only existing parts. The empty-rectangle answer of 0 still comes after both, which means an invalid state on an empty rectangle still returns 1.

The existing tests already cover a spin part of 5 and a spin state of 9 failing, as well as a pressed push button drawing successfully with a clip rectangle. Useful additions would pin the rules that differ between classes: a progress bar with state 0 returns 0, a combo box with state 5 returns 1, a radio button with state 9 returns 1, and a check box accepts 12 but not 13. Comparing the image of each spin part before and after the change would also confirm that every row is connected to the right painter.

@@ -24,20 +24,13 @@
     const char16_t* Name;
     // Part ids passed to DrawThemeBackground are checked against this bound.
     int LastPart; // parts 1 .. LastPart exist
+    // Asked only about a part that exists.
+    bool (*ValidState)(int Part, int State);
+    // Paints the part over an image of the given size; called only with a valid part and state.
+    void (*Draw)(QStyle& Style, QPainter& P, const QSize& Size, int Part, int State);
 };
 
 namespace {
-
-enum TThemeClassIndex { tcButton, tcComboBox, tcSpin, tcProgress };
-
-// Positions must follow TThemeClassIndex, because Index turns a handle into its position in this
-// table.
-constexpr std::array<TThemeClass, 4> Classes{{
-    {u"button", BP_CHECKBOX},
-    {u"combobox", CP_DROPDOWNBUTTON},
-    {u"spin", SPNP_DOWNHORZ},
-    {u"progress", PP_CHUNKVERT},
-}};
 
 char16_t LowerAscii(char16_t C) {
     // Only ASCII letters are folded, so class names match without regard to case.
@@ -62,15 +55,6 @@
     // A plain QCoreApplication has no style, which gives null.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style()
                                                                      : nullptr;
-}
-
-int Index(HTHEME Theme) {
-    // The position of the handle in Classes; meaningful only for a handle ValidTheme accepts.
-    return static_cast<int>(Theme - Classes.data());
-}
-
-bool ValidTheme(HTHEME Theme) {
-    return Theme && Theme >= Classes.data() && Theme < Classes.data() + Classes.size();
 }
 
 // Normal 1, hot 2, pressed 3, disabled 4 as style flags.
@@ -105,12 +89,17 @@
     Option.fontMetrics = QFontMetrics(QApplication::font());
 }
 
+// A square of the given side, centred in the image.
+QRect CentredSquare(const QSize& Size, int Side) {
+    return QRect((Size.width() - Side) / 2, (Size.height() - Side) / 2, Side, Side);
+}
+
 // A square indicator of the style's size, centred in the image and never larger.
 QRect IndicatorRect(const QSize& Size, int Metric) {
     // A metric of 0 or less falls back to 13. For a 20 x 16 image with metric 13, the side is 13
     // and the square is (3, 1, 13, 13).
     const int side = std::min({Metric > 0 ? Metric : 13, Size.width(), Size.height()});
-    return QRect((Size.width() - side) / 2, (Size.height() - side) / 2, side, side);
+    return CentredSquare(Size, side);
 }
 
 void DrawButtonPart(QStyle& Style, QPainter& P, const QSize& Size, int Part, int State) {
@@ -147,41 +136,65 @@
     // The arrow's side is the smaller dimension minus 4, never below 1. A 17 x 10 button gives 6.
     const int side = std::max(1, std::min(Size.width(), Size.height()) - 4);
     QStyleOption a;
-    // Growing by (-1, -1, 1, 1) moves the square one pixel right and down, so the pressed arrow
-    // looks pushed in.
-    InitOption(a,
-               QRect((Size.width() - side) / 2, (Size.height() - side) / 2, side, side) +
-                   (State == 3 ? QMargins(-1, -1, 1, 1) : QMargins()),
-               StateFlags(State));
+    QRect square = CentredSquare(Size, side);
+    // The pressed arrow sits one pixel right and down, so it looks pushed in.
+    if (State == 3) square.translate(1, 1);
+    InitOption(a, square, StateFlags(State));
     Style.drawPrimitive(Arrow, &a, &P, nullptr);
 }
 
-void DrawProgressPart(QStyle& Style, QPainter& P, const QSize& Size, int Part) {
+void DrawComboBoxPart(QStyle& Style, QPainter& P, const QSize& Size, int, int State) {
+    // The drop-down button is the only part of the class.
+    DrawArrowButton(Style, P, Size, State, QStyle::PE_IndicatorArrowDown);
+}
+
+void DrawSpinPart(QStyle& Style, QPainter& P, const QSize& Size, int Part, int State) {
+    // In the order of the part ids, SPNP_UP to SPNP_DOWNHORZ.
+    static constexpr std::array<QStyle::PrimitiveElement, 4> arrows{
+        QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+        QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
+    DrawArrowButton(Style, P, Size, State, arrows[static_cast<size_t>(Part - 1)]);
+}
+
+void DrawProgressPart(QStyle& Style, QPainter& P, const QSize& Size, int Part, int) {
     QStyleOptionProgressBar o;
     const bool horizontal = Part == PP_BAR || Part == PP_CHUNK;
+    const bool bar = Part == PP_BAR || Part == PP_BARVERT;
     InitOption(o, QRect(QPoint(0, 0), Size),
                QStyle::State_Enabled |
                    (horizontal ? QStyle::State_Horizontal : QStyle::State_None));
     o.minimum = 0;
     o.maximum = 100;
     // Bar parts are drawn empty at 0 and chunk parts full at 100.
-    o.progress = Part == PP_BAR || Part == PP_BARVERT ? 0 : 100;
+    o.progress = bar ? 0 : 100;
     o.textVisible = false;
-    Style.drawControl(Part == PP_BAR || Part == PP_BARVERT ? QStyle::CE_ProgressBarGroove
-                                                           : QStyle::CE_ProgressBarContents,
-                      &o, &P, nullptr);
-}
-
-bool ValidState(int ClassIndex, int Part, int State) {
-    switch (ClassIndex) {
-    case tcButton:
-        // Push buttons take states 1 to 5, check boxes 1 to 12, and other button parts 1 to 8.
-        return State >= 1 && State <= (Part == BP_PUSHBUTTON ? 5 : Part == BP_CHECKBOX ? 12 : 8);
-    case tcProgress:
-        return true; // the bar has one look
-    default:
-        return State >= 1 && State <= 4;
-    }
+    Style.drawControl(bar ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &o, &P,
+                      nullptr);
+}
+
+bool ValidButtonState(int Part, int State) {
+    // Push buttons take states 1 to 5, check boxes 1 to 12, and other button parts 1 to 8.
+    return State >= 1 && State <= (Part == BP_PUSHBUTTON ? 5 : Part == BP_CHECKBOX ? 12 : 8);
+}
+
+bool ValidArrowState(int, int State) {
+    return State >= 1 && State <= 4;
+}
+
+bool ValidProgressState(int, int) {
+    return true; // the bar has one look
+}
+
+// Everything the library knows about a class is in its row; a theme handle points to one.
+constexpr std::array<TThemeClass, 4> Classes{{
+    {u"button", BP_CHECKBOX, &ValidButtonState, &DrawButtonPart},
+    {u"combobox", CP_DROPDOWNBUTTON, &ValidArrowState, &DrawComboBoxPart},
+    {u"spin", SPNP_DOWNHORZ, &ValidArrowState, &DrawSpinPart},
+    {u"progress", PP_CHUNKVERT, &ValidProgressState, &DrawProgressPart},
+}};
+
+bool ValidTheme(HTHEME Theme) {
+    return Theme && Theme >= Classes.data() && Theme < Classes.data() + Classes.size();
 }
 
 } // namespace
@@ -214,33 +227,14 @@
     // A value of 1 reports failure and 0 success. An empty target rectangle succeeds without
     // drawing anything.
     if (!style || !ValidTheme(Theme) || !DC || !Rect) return 1;
-    if (PartId < 1 || PartId > Theme->LastPart || !ValidState(Index(Theme), PartId, StateId))
-        return 1;
+    if (PartId < 1 || PartId > Theme->LastPart || !Theme->ValidState(PartId, StateId)) return 1;
     if (Rect->Width() <= 0 || Rect->Height() <= 0) return 0;
     const QSize size(Rect->Width(), Rect->Height());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        switch (Index(Theme)) {
-        case tcButton:
-            DrawButtonPart(*style, p, size, PartId, StateId);
-            break;
-        case tcComboBox:
-            DrawArrowButton(*style, p, size, StateId, QStyle::PE_IndicatorArrowDown);
-            break;
-        case tcSpin: {
-            static constexpr std::array<QStyle::PrimitiveElement, 4> arrows{
-                QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
-            // PartId was already checked to be at least 1 and no more than LastPart.
-            DrawArrowButton(*style, p, size, StateId, arrows[static_cast<size_t>(PartId - 1)]);
-            break;
-        }
-        default:
-            DrawProgressPart(*style, p, size, PartId);
-            break;
-        }
+        Theme->Draw(*style, p, size, PartId, StateId);
     }
     // Through the canvas, so that its origin and clipping apply.
     TBitmap picture;
